At some table scales, a dealt card whose face is rendered at the size shown is painted slightly too tall. The bottom edge of the card is cut off, and a face meant to land pixel for pixel is resampled. The same face can also change size or lose its bottom while it flies from the shoe or between slots.

A face made at size should cover exactly the card, 71 by 96 units, when lying normally, when selected and in flight. Bitmap faces cut from the suit sheets, and the outcome pictures, should look as they do today.

`RenderFace` asks for a face of `pixels` size, and the width and height of that size are rounded separately. It then gives the image one device pixel ratio, `pixels.width() / CardWidth`. That ratio makes the logical width exactly 71 units, but the logical height only comes out at 96 when both roundings happen to agree. `PaintBox` draws the face at (0, 0) in its own logical size, so any error in the height goes straight to the screen.

Take a table scale of 1.3 on a screen of ratio 1. The card is 92.3 by 124.8 pixels, which rounds to 92 by 125. The ratio is 92/71, about 1.296, so the face is about 96.47 units high. In a box 125 pixels high the painter probably scales vertically by 125/96, and the 125 rows of the face are spread over about 125.6. The last fraction falls outside the box and the rows no longer match the screen's rows. Drawn into a rectangle of 71 by 96 units instead, the same face covers exactly 92 by 125 pixels.

The flights make it more visible. At scale 1.246 the face is 88 by 120 pixels and its logical height is about 96.8, which `LogicalSize` probably rounds to 97. `FlyBetweenSlots` then passes a source 97 units high, so the flying box is about 121 pixels high instead of 120. `FlyFromShoe` passes 71 by 96, which no longer equals the logical size. The flight therefore treats it as a crop and takes about 119 of the 120 rows. With the whole face mapped onto the card, both flights use a box of 88 by 120 and all 120 rows.

The image itself cannot carry the correction, because a `QImage` has a single ratio for both axes. Taking the ratio from the height would only move the error to the width. Rounding the requested size to keep the proportions would make a face that no longer has the pixel size of its box, and that would lose the sharpness it is made for. The painter already knows the intended size in units, so the target rectangle is the right place to settle it. I leave the ratio as it is and note beside it that it fits the width only.

I do not want to stretch every face to the card without distinction. A face cut from a suit sheet takes its cell size from the club sheet, and today it is drawn at its own logical size. `PaintBox` already tells the two kinds apart by the alpha channel when it inverts a selected card, and a face made at size is the one that has it. I give that test a name and use it for the normal face and for both flights as well. The opaque selected branch stays as it is.

For the flights, `FlyPicture` needs a way to be told "the whole picture, as a card" without comparing rounded sizes. A null `FMoveSource` already means the whole picture to the painter, so a null source can carry that meaning in, with the card's units as the box size. Loosening the equality check by a tolerance would be fragile: near scale 1 the height can be off by a full unit. Bitmap faces keep passing the sources they pass now.

The Move box must then fill its own units when there is no source. The outcome picture goes through that same branch, but `ShowOutcomePicture` places the box with the picture's logical size as its units, so the target equals the size it is drawn at now. If the suit sheets are missing, `FlyBetweenSlots` yields a null source and the flying box gets a card's size instead of none. Its pixmap is null, so still nothing is drawn.

A test should lay the table out at scales such as 1.3 and 1.246, wait until the sharp face is used, and check that the bottom row of the face reaches the bottom row of the card box, both plain and selected. It should also check that the flying box has the card's pixel size in both kinds of flight. At scale 1, the bitmap faces should give the same pixels as before. The slot's own rectangle has its edges rounded, so it can probably differ by one pixel from the size the face was made for. In that case the face is stretched by that one pixel, but it is still complete.

@@ -29,6 +29,15 @@
 
 constexpr int CardWidth = TTableLayout::CardWidth;
 constexpr int CardHeight = TTableLayout::CardHeight;
+constexpr QRect CardUnits(0, 0, CardWidth, CardHeight);
+
+// A face made at the size shown is transparent outside the card; one cut from
+// a suit sheet is opaque. The former is always the whole card, whatever its
+// logical height comes to after rounding.
+bool MadeAtSize(const QImage& face)
+{
+    return face.hasAlphaChannel();
+}
 
 } // namespace
 
@@ -54,16 +63,18 @@
         if (board.CardCodes[index] > 0) {
             if (box.Tag() == board.SelectedCard && !FFaceImages[index].isNull()) {
                 const QImage& face = FFaceImages[index];
-                if (face.hasAlphaChannel()) {
-                    // A face made at size is transparent outside the card.
+                if (MadeAtSize(face)) {
+                    // Only the colours are inverted, not the transparency.
                     QImage inverted = face.convertToFormat(QImage::Format_ARGB32);
                     inverted.invertPixels(QImage::InvertRgb);
-                    painter.drawImage(QPointF(0, 0), inverted);
+                    painter.drawImage(CardUnits, inverted);
                 } else {
                     QImage inverted = face.convertToFormat(QImage::Format_RGB32);
                     inverted.invertPixels();
                     painter.drawPixmap(0, 0, MaskedByCorner(inverted));
                 }
+            } else if (MadeAtSize(FFaceImages[index])) {
+                painter.drawPixmap(CardUnits, FFaces[index]);
             } else {
                 painter.drawPixmap(0, 0, FFaces[index]);
             }
@@ -116,7 +127,8 @@
             painter.drawPixmap(0, 0, pics.Pixmap(picPauseLower));
             FPause.Painted();
         } else if (FMoveSource.isNull()) {
-            painter.drawPixmap(0, 0, FMoveBitmap);
+            // The whole picture fills the box.
+            painter.drawPixmap(QRect(QPoint(0, 0), box.Units()), FMoveBitmap);
         } else {
             // The source is counted in the picture's own pixels.
             const qreal ratio = FMoveBitmap.devicePixelRatio();
@@ -195,6 +207,8 @@
     QImage face = pixels == units ? QImage()
                                   : FFaceRenderer->Face(FObjects.Settings.Get().gCardsId, design, point, pixels);
     if (!face.isNull()) {
+        // One ratio serves both axes and fits the width only: the height was
+        // rounded by itself, so the face is painted into CardUnits.
         face.setDevicePixelRatio(double(pixels.width()) / CardWidth);
         FFaceImages[dealtIndex] = face;
         FFaces[dealtIndex] = QPixmap::fromImage(face);
@@ -241,7 +255,9 @@
         FMoveBox->hide();
         FMoveBitmap = QPixmap();
     });
-    FMoveBox->Place(QRect(from, FLayout.Px(source.size())), source.size());
+    // Without a source the whole picture flies, at a card's size.
+    const QSize units = source.isNull() ? CardUnits.size() : source.size();
+    FMoveBox->Place(QRect(from, FLayout.Px(units)), units);
     FMoveBox->show();
     FMoveBox->raise();
     for (QPoint at : FlightPath(from, to)) {
@@ -255,14 +271,15 @@
 
 void TBoardView::FlyFromShoe(int dealtIndex, int slot)
 {
-    FlyPicture(FShoeBox->pos(), FLayout.Slot(slot).topLeft(), FFaces[dealtIndex], QRect(0, 0, CardWidth, CardHeight));
+    const QRect source = MadeAtSize(FFaceImages[dealtIndex]) ? QRect() : CardUnits;
+    FlyPicture(FShoeBox->pos(), FLayout.Slot(slot).topLeft(), FFaces[dealtIndex], source);
 }
 
 void TBoardView::FlyBetweenSlots(int dealtIndex, int fromSlot, int toSlot)
 {
     const QPixmap& face = FFaces[dealtIndex];
-    FlyPicture(FLayout.Slot(fromSlot).topLeft(), FLayout.Slot(toSlot).topLeft(), face,
-        QRect(QPoint(0, 0), LogicalSize(face)));
+    const QRect source = MadeAtSize(FFaceImages[dealtIndex]) ? QRect() : QRect(QPoint(0, 0), LogicalSize(face));
+    FlyPicture(FLayout.Slot(fromSlot).topLeft(), FLayout.Slot(toSlot).topLeft(), face, source);
 }
 
 void TBoardView::ShowOutcomePicture(bool won)
